The test that plays a match and listens for kick-offs and goals accepts extra sounds. If a horn or whistle comes in the middle of play, with no kick-off or goal near it, the test still passes, although the hall would hear a false signal. It should fail when a sound starts away from every kick-off and goal of the match, and the message should say when that sound came.

Near its end the test requires `goals_checked >= 1 && kickoffs_checked >= 1`, so it only proves that each goal and kick-off with the air to itself was measured successfully, and that there was at least one of each. The helper `nearest` goes from a moment to the closest sound, which suits the question of whether an event was heard. The opposite question, whether a sound has an event, is not asked in these lines. A sound that is nobody's nearest is therefore ignored.

Take a recording with a kick-off at 3.20 s, a goal at 7.90 s and sounds at 3.24, 5.60 and 7.95 s. Both counters can reach 1 from the first and last sounds, and the present check passes. With the new check, the sound at 5.60 s is 2.40 s from the kick-off and 2.30 s from the goal, so it is returned as a stray and the test fails, printing 5.600 in the message. Without that middle sound the list of strays is empty and the test passes as before.

I compare against moments rather than simply counting sounds. A brisk goal can overlap the whistle of its kick-off, and `sounds` would then probably hold one span for two events, so an exact count would fail on a correct match. Such a joined span still starts with the first of the two events, so a comparison of starts accepts it. The price is that an extra sound lying wholly inside another one stays hidden in the same span. For the tolerance I reuse `line_to_sound_limit`, in either direction, so that the test has one idea of what belongs together.

The moments should come from `record_times` for "kickoff" and "goal", not from the console lines. The screenshot of the page is probably taken while the recording still runs, and a goal in that interval could be heard although its console line has not been noted. The match record is read afterwards and holds that goal too. The record's times are placed on the recording's clock, so they can be compared directly with `sound.start`.

The program has only four cues: the whistle, the goal horn, the countdown beep and the final horn. The last two belong to the end of the clock, so the new check is right only while this match stops being recorded before its last five seconds. The clock and the time allowed for the goals probably guarantee that, but it has to be checked. The failure message keeps `seen`, then adds the recorded events and the start of each stray, because a bare failure on a timing test is hard to diagnose. The existing checks on the counters and on the "no sound" mark stay as they are.

@@ -140,6 +140,22 @@
     QVector<TimedLine> lines_; // `at` on the test's clock, ms
 };
 
+// The sounds that no event called for: those that start farther than the limit from every one
+// of `events`, moments in the recording in seconds.
+QVector<SoundSpan> uncalled_for(const QVector<SoundSpan> &sounds, const QVector<double> &events) {
+    QVector<SoundSpan> strays;
+    for (const SoundSpan &sound : sounds) {
+        bool called_for = false;
+        for (const double at : events) {
+            called_for = called_for || std::abs(sound.start - at) <= line_to_sound_limit;
+        }
+        if (!called_for) {
+            strays.append(sound);
+        }
+    }
+    return strays;
+}
+
 // The sound that starts nearest `at`.
 const SoundSpan *nearest(const QVector<SoundSpan> &sounds, double at) {
     const SoundSpan *best = nullptr;
@@ -292,6 +308,20 @@
         (goal ? goals_checked : kickoffs_checked) += 1;
     }
     QVERIFY2(goals_checked >= 1 && kickoffs_checked >= 1, qPrintable(seen));
+    // Nothing else is heard: every sound starts with a kick-off or a goal. The match record
+    // also has those that came after the last look at the console.
+    const QVector<double> events = lines.record_times(QStringLiteral("kickoff")) +
+                                   lines.record_times(QStringLiteral("goal"));
+    const QVector<SoundSpan> strays = uncalled_for(sounds, events);
+    QString stray_text = seen + QStringLiteral("\nkick-offs and goals in the record:");
+    for (const double at : events) {
+        stray_text += QStringLiteral(" %1").arg(at, 0, 'f', 3);
+    }
+    stray_text += QStringLiteral("\nsounds away from all of them:");
+    for (const SoundSpan &stray : strays) {
+        stray_text += QStringLiteral(" %1").arg(stray.start, 0, 'f', 3);
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(stray_text));
     QVERIFY2(note_share(page) < 0.1, "the page says \"no sound\" while it plays");
 }
 
